The whole-report tests leave room for a broken run to pass. The Summary example ignores the exit status of its runs, does not look for an error log after the /G run, and never gives /F and /G together. The tests of an error inside the report run without switches only, and their old report is always a made-up text.

Check the Summary runs as strictly as the level runs, accept /F and /G in either order for the level example, and show that a failed run with no switch, /F or /G keeps a report that the program itself wrote. Correct the wrong comment on the directory listing too.

The level example is the strict part of these tests. For every switch it expects exit status 0, no TIERLOG.ERR, and a REPORT.RPT equal to the golden file. The Summary example does less. It discards the result of both RunTierlogIn calls, so a run that writes the right bytes and then ends with a failure status passes. It looks for TIERLOG.ERR only after the first run, so an error logged by the /G run goes unnoticed.

The cause is simply that the three checks are written out inside the level loop, and the Summary test repeats only some of them. I would rather have one place that says what a clean run is than copy the missing lines. So ExpectGoldenReport takes a directory and a SwitchCase, runs the program, and makes the three checks of the level loop. Both golden tests then call it, and no later call can forget one of the checks.

SwitchCase is the level test's local struct moved to namespace scope, with the same two members, args and golden. The level table therefore keeps its rows as they are. I add one row, /G before /F, which expects levels-graphics.rpt like the existing row with /F first. The comment on PageEnd::kWait says that /G gives "@WAIT@" whether or not /F is given too, so the order of the two switches must not matter.

The failure trace needs slightly more than before. Three rows now share the name levels-graphics.rpt, and the golden name alone would not say which of them failed. I add the switches with ::testing::PrintToString, which GoogleTest provides for containers. A failing row then reads as the golden name followed by the list of its arguments.

For the Summary example I keep one directory for all its runs, because replacing an existing report is part of what it exercises. The order matters here. If /G were followed directly by /F with /G, both would expect summary-graphics.rpt, and a second run that wrote nothing at all would still find the right bytes on disk. I therefore put a plain run between them, so that neighbouring runs always expect different files.

That plain run in the middle has a value of its own. The graphics report carries colour codes and display macros that the plain one lacks, so it is almost certainly the longer file. Going back to the plain report would show an old tail left behind the new text, which the present order, plain and then graphics, cannot show.

Take the second Summary run as an example. Suppose /G writes the correct report, logs an error and exits with status 1. Under the present lines the only check after that run is the comparison with summary-graphics.rpt, so the test passes. Under the new lines the same run fails twice, once on exit_status, where 1 is not 0, and once on the existence of TIERLOG.ERR, whose text is printed with the failure.

I do not add /F alone to the Summary example. It has no comparison there today, and an expected text derived from the plain report would rest on exactly how a section writes its page end. The level example already compares /F with a golden file of its own, which is the better kind of check.

The error test has a different weakness. It runs the program with an empty argument list, while the switches change what is written before the error strikes. With /G the unfinished report holds other text than without it, and the promise that the old report survives should hold there as well. I run each error case with no switch, with /F and with /G. The logged body should be the same for all three, since ReportOptions only supplies texts and a column shift, and none of the counts that the arithmetic uses.

The second weakness is the old report itself. The test plants the text "yesterday's report" in REPORT.RPT, yet the comment above it speaks of the report of the run before. A planted file never went through the program's own way of putting a report in place. I keep that case and the case without any report, and add a third directory in which a clean Summary run comes first and must match summary.rpt. Only then do the failing configuration and log replace the good ones.

With three starting points, a branch for each would repeat the expectations. Instead I note before the run whether REPORT.RPT exists and what it holds, and afterwards I compare both with that. Read gives an empty string for a missing file, so comparing the bytes alone could not tell a missing report from an empty one. The list of names closes that hole, because REPORT.RPT belongs in it exactly when it was there before.

The log-off line with 5 minutes shows the effect. Today it runs without switches, with no report or with the planted text, and must end the error log with " 6  Terminal Error ". Under the new lines it also runs with /G in a directory whose report is the bytes of summary.rpt. It must still log that body, leave those bytes alone, and leave CALLER, REPORT.RPT, TIERLOG.CFG, TIERLOG.ERR and TIERLOG.LCK as the only names.

One assumption there is that a clean run leaves nothing else behind. The lock file is listed after a failed run in any case, so it makes no difference whether the clean run leaves it too. I do not assert an exit status for the failed runs, because these tests say nothing about what it should be. The error log and the files on disk are what they pin down.

The comment on FileNames also has to change. It says that the error log and the captured output are left out, but the function pushes the name of every directory entry, and the expected lists contain TIERLOG.ERR. The captured output is missing only because RunTierlogIn probably removes its files, as CommandOptions describes. Since the error test relies on the full list to catch a leftover partial report, the comment should say that nothing is filtered.

@@ -1,6 +1,7 @@
 // End-to-end runs that write whole reports: configurations and caller logs
 // giving the counts of the documented examples, compared byte for byte with
-// the golden reports under tests/data/report/.
+// the golden reports under tests/data/report/; and runs that an error ends
+// inside the report, which leave the report before them as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 using report_testing::ReportFixture;
 
+// The switches of a run and the golden report they give.
+struct SwitchCase {
+  std::vector<std::string> args;
+  std::string_view golden;
+};
+
+// Runs the program in `dir` and expects a clean run that writes the golden report.
+void ExpectGoldenReport(const ScopedTempDir& dir, const SwitchCase& c) {
+  SCOPED_TRACE(std::string(c.golden) + " for " + ::testing::PrintToString(c.args));
+  RunResult run = RunTierlogIn(dir.path(), c.args);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_FALSE(dir.Exists("TIERLOG.ERR")) << dir.Read("TIERLOG.ERR");
+  EXPECT_EQ(dir.Read("REPORT.RPT"), ReportFixture(c.golden));
+}
+
 // The levels, ranges and subcategories of tests/data/report/levels.cfg,
 // with one aborted new user and one call each at 20, 35, 77 and 100.
 std::unique_ptr<ScopedTempDir> LevelExampleDir() {
@@ -30,23 +46,16 @@
 }
 
 TEST(ReportGolden, LevelExampleWholeFileForEachSwitch) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string_view golden;
-  };
-  const Case kCases[] = {
+  const SwitchCase kCases[] = {
       {{}, "levels.rpt"},
       {{"/G"}, "levels-graphics.rpt"},
       {{"/F"}, "levels-formfeed.rpt"},
       {{"/F", "/G"}, "levels-graphics.rpt"},  // /G's @WAIT@ wins over /F
+      {{"/G", "/F"}, "levels-graphics.rpt"},  // in either order
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.golden);
+  for (const SwitchCase& c : kCases) {
     std::unique_ptr<ScopedTempDir> dir = LevelExampleDir();
-    RunResult run = RunTierlogIn(dir->path(), c.args);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_FALSE(dir->Exists("TIERLOG.ERR")) << dir->Read("TIERLOG.ERR");
-    EXPECT_EQ(dir->Read("REPORT.RPT"), ReportFixture(c.golden));
+    ExpectGoldenReport(*dir, c);
   }
 }
 
@@ -79,15 +88,15 @@
   dir.Write("TIERLOG.CFG", kSummaryConfig);
   dir.Write("CALLER", SummaryExampleLog());
 
-  RunTierlogIn(dir.path(), {});
-  EXPECT_FALSE(dir.Exists("TIERLOG.ERR")) << dir.Read("TIERLOG.ERR");
-  EXPECT_EQ(dir.Read("REPORT.RPT"), ReportFixture("summary.rpt"));
-
-  RunTierlogIn(dir.path(), {"/G"});
-  EXPECT_EQ(dir.Read("REPORT.RPT"), ReportFixture("summary-graphics.rpt"));
+  // Neighbouring runs write different reports, so that one left from the run
+  // before never passes for the new one.
+  ExpectGoldenReport(dir, {{}, "summary.rpt"});
+  ExpectGoldenReport(dir, {{"/G"}, "summary-graphics.rpt"});
+  ExpectGoldenReport(dir, {{}, "summary.rpt"});
+  ExpectGoldenReport(dir, {{"/F", "/G"}, "summary-graphics.rpt"});
 }
 
-// The names in `dir` other than the error log and the captured output.
+// The names of everything in `dir`, sorted; the error log and the lock file too.
 std::vector<std::string> FileNames(const ScopedTempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -98,7 +107,8 @@
 }
 
 // An arithmetic error inside the report ends the run before the new report
-// is complete: the report of the run before stays as it was, or none appears.
+// is complete: the report of the run before stays as it was, or none appears,
+// with no switch, /F or /G.
 TEST(ReportGolden, ErrorInsideTheReportKeepsTheOldReport) {
   struct Case {
     std::string_view what;
@@ -114,24 +124,33 @@
        "01-15-91 (14:22) Off line for maintenance\r\n      Minutes Used: 5\r\n",
        " 6  Terminal Error "},
   };
+  const std::vector<std::string> kSwitches[] = {{}, {"/F"}, {"/G"}};
   for (const Case& c : kCases) {
-    for (bool old_report : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (old_report ? ", with an old report" : ""));
-      ScopedTempDir dir;
-      dir.Write("TIERLOG.CFG", c.config);
-      dir.Write("CALLER", c.log);
-      if (old_report) dir.Write("REPORT.RPT", "yesterday's report\r\n");
-      RunTierlogIn(dir.path(), {});
-      std::vector<std::string> bodies = ErrorLogBodies(dir);
-      ASSERT_FALSE(bodies.empty());
-      EXPECT_EQ(bodies.back(), c.body);
-      if (old_report) {
-        EXPECT_EQ(dir.Read("REPORT.RPT"), "yesterday's report\r\n");
-        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"CALLER", "REPORT.RPT", "TIERLOG.CFG",
-                                                            "TIERLOG.ERR", "TIERLOG.LCK"}));
-      } else {
-        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"CALLER", "TIERLOG.CFG", "TIERLOG.ERR",
-                                                            "TIERLOG.LCK"}));
+    for (const std::vector<std::string>& args : kSwitches) {
+      ScopedTempDir no_report;
+      ScopedTempDir old_report;
+      old_report.Write("REPORT.RPT", "yesterday's report\r\n");
+      // A report that the program itself wrote.
+      ScopedTempDir earlier_run;
+      earlier_run.Write("TIERLOG.CFG", kSummaryConfig);
+      earlier_run.Write("CALLER", SummaryExampleLog());
+      ExpectGoldenReport(earlier_run, {{}, "summary.rpt"});
+
+      for (const ScopedTempDir* dir : {&no_report, &old_report, &earlier_run}) {
+        const bool had_report = dir->Exists("REPORT.RPT");
+        const std::string report_before = dir->Read("REPORT.RPT");
+        SCOPED_TRACE(std::string(c.what) + " for " + ::testing::PrintToString(args) +
+                     (had_report ? ", with an old report" : ""));
+        dir->Write("TIERLOG.CFG", c.config);
+        dir->Write("CALLER", c.log);
+        RunTierlogIn(dir->path(), args);
+        std::vector<std::string> bodies = ErrorLogBodies(*dir);
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(bodies.back(), c.body);
+        EXPECT_EQ(dir->Read("REPORT.RPT"), report_before);
+        std::vector<std::string> names = {"CALLER", "TIERLOG.CFG", "TIERLOG.ERR", "TIERLOG.LCK"};
+        if (had_report) names.insert(names.begin() + 1, "REPORT.RPT");
+        EXPECT_EQ(FileNames(*dir), names);
       }
     }
   }
